The two tests in the Prefix suite unwrap every parsed input on the spot, in two spellings and without checking that the parse succeeded. If the parser refuses one of these texts, the test stops on a variant access exception that does not name the text. A refused input should be reported by its text and parse error, the remaining checks should still run, and the repeated unwrapping should go.

`ContainsAndOverlapsStayInTheirFamily` and `MaskedEqualityIsSameRange` build all sixteen of their inputs by parsing text and unwrapping the `Result` in the same expression. Some inputs use `*Prefix::Parse(...)` or `*Addr::Parse(...)`, others use `Prefix::Parse(...)->`. Both spellings end in `std::get<0>` on the variant inside `Result`, so a refused text throws `std::bad_variant_access`. The error that `Parse` returned is lost, and the rest of that test does not run. These tests are about range arithmetic and equality, so a parser fault here should be easy to tell apart from a wrong `Contains` or `Overlaps`.

I want one small helper in the anonymous namespace that parses a text which has to be valid and returns the plain value. `Prefix` and `Addr` both have a static `Parse` returning a `Result` of their own type, and both are default-constructible, so a single template covers them. I call it `Must`, so a call such as `Must<Addr>("10.1.200.3")` shows which parser is used. Two separate functions would only repeat the same body.

An `ASSERT_TRUE` on each `Result` would also name the text, but it needs a named variable for each input and would bury the short checks. `ASSERT_TRUE` cannot go inside the helper either, because gtest's fatal assertions need a function returning `void`. So the helper uses `ADD_FAILURE`, prints the text and the error message, and returns `value_or(T())`. The test is marked as failed at that point, which means that a later `EXPECT_FALSE` that happens to hold for an empty value cannot hide the refusal.

Take `"10.1.200.3"`. When it parses, `net.Contains` receives the same address under the present lines and the new ones, and the check on 10.1.0.0/16 expects true in both. If `Addr::Parse` refused it, the present line would throw before `Contains` is called, and the overlap checks below it would be skipped. With the helper, the failure reads `10.1.200.3: ` followed by the parser's message. `Contains` then gets an empty `Addr` and probably returns false, which adds a second failure on the line of the check, while the first carries the line in the helper, and the later checks still run. Likewise, `Prefix::Of` with 33 bits still gets the parsed 10.0.0.1 in the normal case. If that text were refused, the empty address would probably satisfy `EXPECT_FALSE` on its own, so the recorded failure is what keeps the test honest.

No expectation changes: the input texts, the order of the checks and the expected outcomes stay as they are, including the mapped address that must stay outside the IPv4 range and the overlap asked from both sides. The comments on those cases remain true. The helper needs no test of its own, since these two tests exercise it for both types, and it needs no new include because it takes a `const char*`.

@@ -10,6 +10,15 @@
 
 namespace tavren::netaddr {
 namespace {
+
+// The value of a text that has to parse. A refusal fails the test with the text and the parser's
+// message, and the test goes on with an empty value.
+template <typename T>
+T Must(const char* text) {
+  auto parsed = T::Parse(text);
+  if (!parsed.ok()) ADD_FAILURE() << text << ": " << parsed.error().message();
+  return parsed.value_or(T());
+}
 
 TEST(PrefixParse, HostNetworkMask) {
   struct Case {
@@ -95,27 +104,27 @@
 }
 
 TEST(Prefix, ContainsAndOverlapsStayInTheirFamily) {
-  auto net = *Prefix::Parse("10.1.0.0/16");
-  EXPECT_TRUE(net.Contains(*Addr::Parse("10.1.200.3")));
-  EXPECT_FALSE(net.Contains(*Addr::Parse("10.2.0.1")));
+  auto net = Must<Prefix>("10.1.0.0/16");
+  EXPECT_TRUE(net.Contains(Must<Addr>("10.1.200.3")));
+  EXPECT_FALSE(net.Contains(Must<Addr>("10.2.0.1")));
   // The mapped spelling of an address inside the range is still IPv6 here, since Contains compares
   // families and does not unmap.
-  EXPECT_FALSE(net.Contains(*Addr::Parse("::ffff:10.1.0.1")));
-  EXPECT_TRUE(net.Overlaps(*Prefix::Parse("10.1.2.0/24")));
+  EXPECT_FALSE(net.Contains(Must<Addr>("::ffff:10.1.0.1")));
+  EXPECT_TRUE(net.Overlaps(Must<Prefix>("10.1.2.0/24")));
   // Overlap is asked both ways round, because the method has to pick the wider range whichever
   // side it is on.
-  EXPECT_TRUE(Prefix::Parse("10.1.2.0/24")->Overlaps(net));
-  EXPECT_FALSE(net.Overlaps(*Prefix::Parse("10.2.0.0/16")));
-  EXPECT_TRUE(Prefix::Parse("::/0")->Contains(*Addr::Parse("fd00::1")));
-  EXPECT_FALSE(Prefix::Parse("::/0")->Contains(*Addr::Parse("10.0.0.1")));
+  EXPECT_TRUE(Must<Prefix>("10.1.2.0/24").Overlaps(net));
+  EXPECT_FALSE(net.Overlaps(Must<Prefix>("10.2.0.0/16")));
+  EXPECT_TRUE(Must<Prefix>("::/0").Contains(Must<Addr>("fd00::1")));
+  EXPECT_FALSE(Must<Prefix>("::/0").Contains(Must<Addr>("10.0.0.1")));
 }
 
 TEST(Prefix, MaskedEqualityIsSameRange) {
   // Equality includes the host bits, so the same network written with different hosts is unequal
   // until masked.
-  EXPECT_NE(*Prefix::Parse("10.1.2.3/24"), *Prefix::Parse("10.1.2.0/24"));
-  EXPECT_EQ(Prefix::Parse("10.1.2.3/24")->Masked(), *Prefix::Parse("10.1.2.0/24"));
-  EXPECT_FALSE(Prefix::Of(*Addr::Parse("10.0.0.1"), 33).IsValid());
+  EXPECT_NE(Must<Prefix>("10.1.2.3/24"), Must<Prefix>("10.1.2.0/24"));
+  EXPECT_EQ(Must<Prefix>("10.1.2.3/24").Masked(), Must<Prefix>("10.1.2.0/24"));
+  EXPECT_FALSE(Prefix::Of(Must<Addr>("10.0.0.1"), 33).IsValid());
 }
 
 TEST(SpecialUse, DefaultLoopbackLinkLocalMulticastAndWhatTouchesThem) {
